The hostile-input tests look at an accepted smart filename only as a whole. Because such a name ends in its extension, a stem that starts or ends with a dot or space would pass, and so would a reply with a changed extension. The rules that count positions, which can expose such characters or a device name, get no hostile run of their own.

Smart names accepted in these tests should keep the extension that was sent and have a clean stem. Removing from either end combined with inserting should be exercised as well, along with exact refusals for stems that a suffix or removal spoils.

The weak point is in expectSafe. Its two checks on name.back() look at the last character of the complete filename. A smart name carries its extension at the end, so for "Song.mp3" that character is the 3 of mp3, whatever happened to the part before it. The checks are correct, but for these names they say nothing about the stem, which is the part the rules rewrite.

A concrete value shows the gap. Suppose the planner wrongly accepted "Song..mp3" after a suffix of one dot. The present lines see a last character of 3 and a dot somewhere in the name, so both name.back() checks and the name.find check pass. With the new lines, the stem is everything before the last dot, which is "Song.", and the check on its end fails. " Song.mp3" behaves the same way at the front: the back() checks cannot notice its leading space, while the new check does.

The extension has the same problem. expectSafe receives a name and a context string for failure messages, so it has no idea which extension the request carried. If "Song.mp3" came back as "Song.ogg", nothing in that function could object, although changing the extension of an audio file is a plain error in a renaming tool. The caller has to supply that fact, because it cannot be derived from the reply.

I therefore give expectSafe a third parameter, extension, with an empty default. When it is set, the name must end with it, and the stem must be non-empty with no dot or space at either edge. The default matters because a template request sends no original name, so there is nothing to compare with. I do not want to tighten the expectations for that route on a guess, and a call with two arguments keeps its present meaning.

A separate function for smart names would also work, but then each smart test would have to call two judges, and a later test could easily forget one of them. Keeping the rules in one place also keeps the SCOPED_TRACE context on the new failures, so a bad combination can be rerun from the message. I keep the stem rules written out by hand and do not call anything from smart_names for them, since this function is meant to judge independently of the production helpers.

The new checks are EXPECTs, not ASSERTs. They sit in front of the loop over the bytes, and a fatal failure there would hide a control byte or a reserved character in the same name. That means the stem checks must be safe on an empty stem, so I use starts_with and ends_with, which are defined for empty text, instead of front() and back(). If the name has no dot at all, rfind gives npos and the stem is the whole name, which is harmless because the extension check has already failed by then.

In the randomised test, the original name has to be kept so that its extension can be passed on. The draw from names stays exactly where it is, between setting the action and setting the rules, and only its result goes into a local variable. The shared generator therefore produces the same sequence of requests as before, and the floor of 500 accepted names still refers to the same rounds. Only the judgement of each accepted name becomes stricter.

The other gap is in the rules that count positions. A removal can turn an inner character into an edge: "a. b" without its last character is "a. ", and "xcon" without its first is "con". An insertion can also place a dot or a space at either end. I add a test that combines removeFirst, removeLast, insert and insertAt over a few stems chosen for this. I prefer a full grid to more random draws, because it is reproducible with every standard library and leaves the existing random sequence alone.

The grid has 5 names, 6 inserted texts, 4 values for each removal and 7 insert positions, which makes 3,360 requests. That is a size similar to the 4,000 rounds of the randomised test. Refusals are skipped in the same way, so this test also needs a floor against a planner that refuses everything.

I can derive that floor instead of guessing it. With "-" as the inserted text, "Track 7" gives a valid name unless removeLast is 1, which can leave the space at the end; that is 84 requests. For "xcon" and "COM10", I count only the combinations that leave at least one original character, which gives 70 and 91. Together these are 245, so requiring more than 200 is safe and still meaningful. The inserted "-" also prevents these stems from matching a device name exactly.

The grid cannot tell a correct refusal from a wrong one, because it skips both. For that I add exact rows to the Steps table. A suffix of one space, "a.b" without its last character and "a b" without its first character must all give kUnusable, whose sentence names a space or dot at the start or end. "COM10" without its last character becomes "COM1" and must be refused as reserved. It complements the existing row that accepts "COM10" unchanged.

Finally, the opening comment of the file explains how the hostile tests judge a name, so it has to mention that the smart ones also pass the extension. Nothing in the planner changes. I expect the new checks to hold today, because the table already refuses a leading dot and the kUnusable sentence states the rule for both edges. What they add is that a later change to the result checks, or to the way the extension is put back, shows up for hostile combinations too.

@@ -5,7 +5,8 @@
  * find-and-replace tests skip the entry and call smart_names::apply_replace_rule directly, with
  * failures folded into the result string by replaceOutcome(). The hostile-input tests at the end
  * expect no exact names: they take whatever filename a reply accepts and check it with rules
- * written out in expectSafe(), apart from the production helpers.
+ * written out in expectSafe(), apart from the production helpers. The smart ones also pass the
+ * extension they sent, so that the stem in front of it is judged by itself.
  */
 #include "entry_reply.h"
 #include "core/json.h"
@@ -204,7 +205,11 @@
         {"starts with a dot", "Song.mp3", R"({"prefix":"."})", error(kUnusable)},
         {"unsafe character", "Song.mp3", R"({"suffix":"?"})", error(kUnusable)},
         {"separator from a replacement", "AC-DC.mp3", R"({"find":"-","replace":"/"})", error(kUnusable)},
+        {"ends with a space", "Song.mp3", R"({"suffix":" "})", error(kUnusable)},
+        {"removal leaves a dot at the end", "a.b.mp3", R"({"removeLast":1})", error(kUnusable)},
+        {"removal leaves a space at the start", "a b.mp3", R"({"removeFirst":1})", error(kUnusable)},
         {"reserved", "xcon.mp3", R"({"removeFirst":1})", error("Name is reserved on Windows")},
+        {"reserved after losing its end", "COM10.mp3", R"({"removeLast":1})", error("Name is reserved on Windows")},
         {"reserved before first dot", "con.x.mp3", R"({})", error("Name is reserved on Windows")},
         {"reserved with trailing white space", "Song.mp3", R"({"find":"Song","replace":"AUX\u00a0.b"})",
          error("Name is reserved on Windows")},
@@ -450,9 +455,15 @@
 
 // ---- hostile input ---------------------------------------------------------------
 
+// The last dot and what follows it, which the smart rules must leave alone. The name has to
+// contain a dot.
+std::string extensionOf(const std::string &name) { return name.substr(name.rfind('.')); }
+
 // Judged without the production helpers: a name that stays inside its folder
-// on every platform.
-void expectSafe(const std::string &name, const std::string &context) {
+// on every platform. With an extension (dot included) the name must also end
+// with it and have a clean stem; a template request sends no original name,
+// so it leaves the extension out.
+void expectSafe(const std::string &name, const std::string &context, std::string_view extension = {}) {
     // Adds the request to each failure message below, so a failing combination can be run again by
     // itself.
     SCOPED_TRACE(context);
@@ -465,6 +476,15 @@
     EXPECT_NE(name.back(), '.');
     EXPECT_NE(name.back(), ' ');
     EXPECT_NE(name.find('.'), std::string::npos);
+    if (!extension.empty()) {
+        // The extension decides the two back() checks above, so the edges of the stem need checks
+        // of their own. starts_with and ends_with are safe on an empty stem.
+        EXPECT_TRUE(name.ends_with(extension)) << "extension changed: " << name;
+        const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+        EXPECT_FALSE(stem.empty());
+        EXPECT_FALSE(stem.starts_with('.') || stem.starts_with(' ')) << "stem starts with a dot or space: " << name;
+        EXPECT_FALSE(stem.ends_with('.') || stem.ends_with(' ')) << "stem ends with a dot or space: " << name;
+    }
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Bytes of 0x80 and above would be negative where char is signed and would then fail the
         // 0x20 comparison, so UTF-8 text would be reported as control bytes.
@@ -597,7 +617,8 @@
         fields.set("title", pick(kHostile));
         json::Object request;
         request.set("action", "smart");
-        request.set("name", pick(names));
+        const std::string original = pick(names);
+        request.set("name", original);
         request.set("rules", json::Value(std::move(rules)));
         request.set("fields", json::Value(std::move(fields)));
         request.set("index", 3);
@@ -605,11 +626,43 @@
         const std::string name = replyFilename(reply);
         if (name.empty()) continue;
         ++accepted;
-        expectSafe(name, json::write(request));
+        expectSafe(name, json::write(request), extensionOf(original));
     }
     // As in the template test, a floor on accepted names keeps the loop from passing by refusal
     // alone: more than 500 of the 4,000 rounds must yield a filename.
     EXPECT_GT(accepted, 500);
 }
 
+// A removal can turn a harmless inner character into the edge of the stem, and an insertion can
+// put a bad one there, so the rules that count positions are combined here.
+TEST(HostileInput, PositionRulesStayInTheirFolder) {
+    // "xcon" and "COM10" turn into device names when one character goes. The other stems hold a
+    // dot or a space that a removal can leave at an edge.
+    const std::vector<std::string> names = {"xcon.mp3", "COM10.m4a", "a. b.MP3", "é .x.flac", "Track 7.ogg"};
+    const std::vector<std::string> inserts = {"", ".", " ", "/", "\u00a0", "-"};
+    int accepted = 0;
+    for (const std::string &original : names)
+        for (const std::string &insert : inserts)
+            for (int first = 0; first <= 3; ++first)
+                for (int last = 0; last <= 3; ++last)
+                    for (int at = 0; at <= 6; ++at) {
+                        json::Object rules;
+                        rules.set("removeFirst", first);
+                        rules.set("removeLast", last);
+                        rules.set("insert", insert);
+                        rules.set("insertAt", at);
+                        json::Object request;
+                        request.set("action", "smart");
+                        request.set("name", original);
+                        request.set("rules", json::Value(std::move(rules)));
+                        const std::string name = replyFilename(plan(json::write(request)));
+                        if (name.empty()) continue;
+                        ++accepted;
+                        expectSafe(name, json::write(request), extensionOf(original));
+                    }
+    // "-" does no harm at any position, so with it the stems "xcon", "COM10" and "Track 7" alone
+    // yield more than 200 names.
+    EXPECT_GT(accepted, 200);
+}
+
 } // namespace
